In the play command, the same small steps are written out again and again. Refusals while checking a command's arguments and while running it each spell the command's name by hand, set the error and return false. The two number readers repeat the same handling of a leading plus and of leftover characters. A script's text is split into lines by two identical loops. Copies like these can drift apart, so please give each of these steps one home. This is a cleanup: accepted input, results and message texts must stay exactly as they are.

The play command refuses a line in two phases: parse_command rejects a bad argument before anything runs, and run_command reports what the page does not have or the host cannot do. In both phases a refusal takes the same three steps. It builds a text that begins with the command's name, a colon and a blank, stores that text in *err, and makes the function return false.

Today those steps are written out at each refusal, and the name comes from two different sources. The number and integer lambdas use cmd->name, while the dblclick, window and wait checks carry the name inside a string literal, as in "wait: MS must not be negative". run_command mixes the two as well: "save: " and "render: " are literals, but the message for a missing box uses the name variable. Each literal sits in a branch that has just compared the name with that same word, so the literal tells the program nothing new. It is only one more thing to keep right.

The cost is low while nobody touches the code, but it rises when someone adds a command or renames one. A block copied from a neighbouring branch can keep the old prefix, and the compiler has no way to notice. A forgotten return false after setting *err would be worse, because a refused command would then count as accepted.

The number readers have the same kind of problem. parse_number and parse_integer share every line except the last one, where parse_number also asks std::isfinite. The line that skips a plus sign is the delicate part: it skips only when something follows the plus and that something is not a minus. Two copies of such a condition invite a correction to one copy alone.

The third repetition is the splitting of a text into lines. read_lines does it for a script file, and play_check_script does it for a text it is handed. play_check_script promises to judge a script as play does, and both the tests and the fuzzer call it on that understanding. If the two loops ever differed, those callers would be checking something other than what play reads.

For the refusals I add a function, refuse, that takes the command, the rest of the message and err, writes the name and the colon, and returns false. Because it returns bool, a check can end in return refuse(...), and an action can be written as the attempt, then ||, then refuse. The right-hand side runs only when the attempt fails, so *err is still written only on failure. For save and render the order matters too: save_file or write_file fills why first, and || guarantees that this happens before refuse reads it.

I considered replacing the comparisons of command names with an enumeration and a switch in both functions. That would remove more string comparisons, but it would re-indent nearly all of parse_command and run_command and add a second identity for each command beside its name. The repetition that can go wrong here is the wording and the return value, not the dispatch, so I leave the if chains in place. A lambda in each function would be shorter, but then the helper itself would exist twice, so a free function serves better.

For the numbers I put the shared body into a template, parse_word, over the type of the result. std::from_chars is called with the same three arguments for a double and for a long, so the body needs no special case. parse_number becomes parse_word followed by std::isfinite, and parse_integer simply forwards to it. The finite check has to stay on the double side, because from_chars accepts words such as inf and nan as valid doubles.

Take the line "move note 12 abc". Under the present code the number lambda reads 12 into x, fails on the third argument, and sets *err to "move: Y 'abc' is not a number". Under the new code parse_word reports failure for abc, parse_number passes that on, and refuse joins "move" and ": " to "Y 'abc' is not a number". The text is the same and the return value is still false.

Now take "wait +inf". The plus is skipped because the next character is an i, from_chars reads infinity and consumes the whole word, and std::isfinite rejects it. The message is "wait: MS '+inf' is not a number" before and after, since the lambda quotes the word as it was typed. For "dblclick 0" the integer parses, the range check refuses it, and the message still starts "dblclick: N counts boxes from 1", with the value of INT_MAX in the brackets.

A few odd words are worth going through. An empty word, which a pair of double quotes produces, gives from_chars nothing to read and is refused. A lone plus is not skipped, so from_chars sees the plus and fails. "+-5" is refused for the same reason, and "++5" loses only its first plus and fails on the second. All of this follows from conditions that I carry over into parse_word unchanged.

One detail of the line splitting differs in form. read_lines currently appends to the vector it is given, whereas the new version assigns the result of split_lines to it. The two give the same result when the vector starts out empty, which is probably how play calls it; that is the one assumption I still have to check. split_lines keeps std::getline, so a final newline adds no extra empty line, and a carriage return stays on its line as it does now.

Nothing changes for callers outside this code. play_check_script keeps its signature, its numbering of lines from 1 and its escaping through shown. The fuzzer stops the program if a script is refused with an empty message, and refuse can never leave *err empty, because it always writes at least a colon and a blank after the name.

A test should pin exact texts rather than only success or failure, since the wording is what this kind of cleanup could damage. Useful scripts for play_check_script are "wait -1", "window -1 5", "dblclick 0", "choose menu 1.5" and "wait +inf", each compared with its whole message including the line number. Accepting "wait +5" and refusing "wait +-5" covers the sign handling. The messages from run_command need a loaded page, so a missing box name and a choose on a box that is not a umenu are the two cases I would check there.

@@ -86,21 +86,36 @@
   return true;
 }
 
-// A finite decimal number, the whole word and nothing else.
-bool parse_number(const std::string& word, double* out) {
-  const char* begin = word.data();
-  const char* end = begin + word.size();
-  if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-') begin++;
-  auto [ptr, ec] = std::from_chars(begin, end, *out);
-  return ec == std::errc() && ptr == end && begin != end && std::isfinite(*out);
-}
-
-bool parse_integer(const std::string& word, long* out) {
+// The lines of `text`, without the newlines that end them.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The whole word and nothing else as a decimal number of type T; one "+" may stand before it.
+template <typename T>
+bool parse_word(const std::string& word, T* out) {
   const char* begin = word.data();
   const char* end = begin + word.size();
   if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-') begin++;
   auto [ptr, ec] = std::from_chars(begin, end, *out);
   return ec == std::errc() && ptr == end && begin != end;
+}
+
+// A finite number: from_chars also reads "inf" and "nan".
+bool parse_number(const std::string& word, double* out) {
+  return parse_word(word, out) && std::isfinite(*out);
+}
+
+bool parse_integer(const std::string& word, long* out) { return parse_word(word, out); }
+
+// Says in *err what is wrong with `cmd`, its name in front. Always false, for the caller to return.
+bool refuse(const Command& cmd, const std::string& what, std::string* err) {
+  *err = cmd.name + ": " + what;
+  return false;
 }
 
 // Checks one line's form and fills `cmd`. false and *err when the line cannot be played; a line
@@ -131,43 +146,32 @@
   }
 
   auto number = [&](size_t i, const char* what, double* out) {
-    if (parse_number(a[i], out)) return true;
-    *err = cmd->name + ": " + what + " '" + a[i] + "' is not a number";
-    return false;
+    return parse_number(a[i], out) ||
+           refuse(*cmd, std::string(what) + " '" + a[i] + "' is not a number", err);
   };
   auto integer = [&](size_t i, const char* what, long* out) {
-    if (parse_integer(a[i], out)) return true;
-    *err = cmd->name + ": " + what + " '" + a[i] + "' is not a whole number";
-    return false;
+    return parse_integer(a[i], out) ||
+           refuse(*cmd, std::string(what) + " '" + a[i] + "' is not a whole number", err);
   };
 
   if (cmd->name == "dblclick") {
     cmd->n = 1;
     if (!a.empty() && !integer(0, "N", &cmd->n)) return false;
-    if (cmd->n < 1 || cmd->n > INT_MAX) {
-      *err = "dblclick: N counts boxes from 1 (at most " + std::to_string(INT_MAX) + ")";
-      return false;
-    }
+    if (cmd->n < 1 || cmd->n > INT_MAX)
+      return refuse(*cmd, "N counts boxes from 1 (at most " + std::to_string(INT_MAX) + ")", err);
   } else if (cmd->name == "choose") {
     if (!integer(1, "INDEX", &cmd->n)) return false;
   } else if (cmd->name == "move") {
     if (!number(1, "X", &cmd->x) || !number(2, "Y", &cmd->y)) return false;
   } else if (cmd->name == "window") {
     if (!number(0, "W", &cmd->x) || !number(1, "H", &cmd->y)) return false;
-    if (cmd->x < 0 || cmd->y < 0) {
-      *err = "window: W and H must not be negative";
-      return false;
-    }
+    if (cmd->x < 0 || cmd->y < 0) return refuse(*cmd, "W and H must not be negative", err);
   } else if (cmd->name == "wait") {
     if (!number(0, "MS", &cmd->x)) return false;
-    if (cmd->x < 0) {
-      *err = "wait: MS must not be negative";
-      return false;
-    }
-    if (cmd->x > kMaxWaitMs) {
-      *err = "wait: MS is at most 3600000 (one hour); split a longer span into several waits";
-      return false;
-    }
+    if (cmd->x < 0) return refuse(*cmd, "MS must not be negative", err);
+    if (cmd->x > kMaxWaitMs)
+      return refuse(
+          *cmd, "MS is at most 3600000 (one hour); split a longer span into several waits", err);
   }
   return true;
 }
@@ -214,9 +218,7 @@
   if (!read_input_file(path, kMaxScriptBytes, "the script is too large (more than 16 MiB)", &text,
                        err))
     return false;
-  std::istringstream split(text);
-  std::string line;
-  while (std::getline(split, line)) lines->push_back(line);
+  *lines = split_lines(text);
   return true;
 }
 
@@ -233,9 +235,8 @@
     return true;
   }
   if (name == "dblclick") {
-    if (host.dblclick((int)cmd.n)) return true;
-    *err = "dblclick: the patcher has no quorvane box number " + std::to_string(cmd.n);
-    return false;
+    return host.dblclick((int)cmd.n) ||
+           refuse(cmd, "the patcher has no quorvane box number " + std::to_string(cmd.n), err);
   }
   if (name == "window") {
     host.set_window(cmd.x, cmd.y);
@@ -247,34 +248,26 @@
   }
   if (name == "save") {
     std::string why;
-    if (host.save_file(a[0], &why)) return true;
-    *err = "save: " + why;
-    return false;
+    return host.save_file(a[0], &why) || refuse(cmd, why, err);
   }
 
   if (name == "render") {
     // A still of the page as it is now: the clock does not move, so the buttons show the
     // colour the pulse has reached.
     std::string why;
-    if (headless::write_file(a[0], render::to_svg(render::snapshot(host)), &why)) return true;
-    *err = "render: " + why;
-    return false;
+    return headless::write_file(a[0], render::to_svg(render::snapshot(host)), &why) ||
+           refuse(cmd, why, err);
   }
 
   // Every other command names a box first.
   t_box* box = host.box(a[0]);
-  if (!box) {
-    *err = name + ": no box is named '" + a[0] + "'";
-    return false;
-  }
+  if (!box) return refuse(cmd, "no box is named '" + a[0] + "'", err);
   bool done = true;
   if (name == "click") {
     done = host.click(box);
   } else if (name == "choose") {
-    if (host.box_class(box) != "umenu") {
-      *err = "choose: box '" + a[0] + "' is a " + host.box_class(box) + ", not a umenu";
-      return false;
-    }
+    if (host.box_class(box) != "umenu")
+      return refuse(cmd, "box '" + a[0] + "' is a " + host.box_class(box) + ", not a umenu", err);
     done = host.choose(box, cmd.n);
   } else if (name == "delete") {
     done = host.delete_box(box);
@@ -284,17 +277,13 @@
     host.emit(
         Json{{"event", "value"}, {"box", a[0]}, {"attr", a[1]}, {"value", host.attr(box, a[1])}});
   }
-  if (!done) *err = name + ": the host could not do this with box '" + a[0] + "'";
-  return done;
+  return done || refuse(cmd, "the host could not do this with box '" + a[0] + "'", err);
 }
 
 }  // namespace
 
 bool play_check_script(const std::string& text, std::string* err) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  const std::vector<std::string> lines = split_lines(text);
   std::vector<Command> commands;
   bool ok = parse_all(
                 lines, [](size_t i) { return std::to_string(i + 1); }, &commands, err) &&
